A sound effect capacity group has no way to say "no limit": a negative capacity refuses its keys' plays, just as zero does. Let a negative capacity mean unlimited, so a group's limit can be lifted without guessing a large number. Zero must keep refusing.

CheckPlayCapacitySfx finds a group that lists the key and refuses the play when count >= sfxGroupCapacityValue[group]. That comparison gives a negative capacity no meaning of its own. With a capacity of -1 and a count of 0, 0 >= -1 holds, so the key is refused exactly as it is with a capacity of 0. Someone who wants to stop limiting a group therefore has to pick a number that is hopefully large enough, and each play still books a slot and starts EndSfxCoroutine to release it.

I want a capacity below zero to mean that the group sets no limit. Zero cannot take that meaning, because it is already a useful value that silences a group, and the sound manager's tests create a group named "silent" with capacity 0. A very large capacity would pass the comparison, but it would keep counting plays against a limit nobody wants. The rule goes into a small file-local helper, so the difference between zero and a negative number is written down in one place and the check reads plainly.

The unlimited case returns true before the count is touched. Nothing is booked, so no release routine is needed for that play. Returning, rather than moving on to the next group, keeps the existing rule that the first group listing the key settles the matter: an unlimited first group lets the key play even if a later group listing it is full. Slots booked before a group became unlimited should still be harmless when they are released, since the release probably does not let the count drop below 0, but that is worth checking.

A test should create a group with capacity -1, play one of its keys through the check several times, and expect true each time with the group's current count unchanged. A second case should put an unlimited group ahead of one with capacity 0 for the same key and expect true. Limited groups behave as they do now: with a capacity of 2, counts of 0 and 1 allow a play and a count of 2 refuses it, while a capacity of 0 refuses at a count of 0.

@@ -25,6 +25,10 @@
   const SFXList* list = SFXList::Instance();
   return list ? list->GetSFX(key) : nullptr;
 }
+
+// A capacity below zero means that the group sets no limit. Zero is a real capacity: it refuses
+// every play of the group's keys.
+constexpr bool IsUnlimited(int capacity) { return capacity < 0; }
 
 }  // namespace
 
@@ -189,11 +193,15 @@
   for (const std::string& group : groupCreationOrder_) {
     const std::vector<E_SFX>& keys = sfxGroupCapacityList[group];
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    // The first group listing the key settles the matter, even if a later group still has room
+    // or, when this one is unlimited, a later group is full.
+    const int capacity = sfxGroupCapacityValue[group];
+    // An unlimited play books no slot, so there is none to release after the clip's length.
+    if (IsUnlimited(capacity)) return true;
     int& count = sfxGroupCapacityCurrentCount[group];
-    // The first group listing the key settles the matter, even if a later group still has room.
     // With a capacity of 2, two plays raise the count to 2 and a third is refused until a slot is
     // released.
-    if (count >= sfxGroupCapacityValue[group]) return false;
+    if (count >= capacity) return false;
     ++count;
     StartRoutine(EndSfxCoroutine(group, clip ? static_cast<float>(clip->length()) : 0.f));
     return true;
